When the bypass test that compares output across block sizes fails, the message gives two mismatching sample values and the block size, but not the sample index. I want the failure to say which sample differs, where it falls within its block, and what each of the two runs is playing there. A wrong delay, swapped channels or leftover processed sound could then be recognised from the message.

The comparison loop starts at sample 1024 and asserts that `out` equals `reference` at each index, but it streams only "blocks of " and `blockSize`. Google Test adds the two float values and the source text of the two expressions, and that text contains the variable `i`, not its value. A failure therefore hides where the outputs part. The position matters here because the loop looks for a delay that depends on where blocks begin, and a mismatch at offset 0 of a block suggests something different from one in the middle.

Take a delay that comes out one sample short with blocks of 300. The first mismatch is at sample 1024, where `out` holds about -0.914 and `reference` about -0.918. The present message shows those two numbers and "blocks of 300", which could equally be a rounding error, a gain error or a shift. The new message adds sample 1024, block 3, offset 124. It also says that the blocks of 300 play input channel 0 delayed by 511 samples while the reference plays the same channel delayed by 512.

The delay can be named because the test input is known: `inputSample` gives the value for any channel and index. `describeSource` takes one output sample and looks for the input that equals it exactly, on either channel, with delays from 0 to `maxLatencySamples`. I include the second channel because a mix-up of channels is a plausible fault, and I check `processedSample` first because sound that was never faded out is another. Printing only the index would be shorter, but the reader would still have to work out the shift by hand. I describe `reference` as well as `out`, since the run with blocks of 512 could be the wrong one.

The search has limits. A blend of two sounds or a corrupted value equals no input, so the helper says that nothing matches instead of offering the nearest candidate, which would mislead. A sine repeats its values approximately, so an exact match with an unrelated delay is conceivable but improbable; the smallest matching delay on the lower channel wins. The delay is also capped at `i`, so the helper never asks for an input from before the first sample, although this loop starts late enough not to need that.

The check itself stays an `ASSERT_EQ` on the same two values over the same range, so the test passes and fails exactly as it does today. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the search. Returning a `::testing::Message` lets the helper build its text with the library the test already uses, without a further include. No separate test is needed for the wording, but it is worth breaking the delay on purpose once to confirm that the message reads well.

@@ -51,6 +51,26 @@
     }
     return out;
 }
+
+/** For failure messages: says what samples[i] is, either the processed sound or the input that it
+    equals exactly, by channel and delay. Tries the delays up to maxLatencySamples, the smallest
+    first, and says so if none of them fits. */
+::testing::Message describeSource(const std::vector<float>& samples, int i)
+{
+    ::testing::Message text;
+    const float value = samples[static_cast<std::size_t>(i)];
+    if (value == processedSample)
+        return text << "the processed sound";
+    for (int channel = 0; channel < BypassCrossfade::numChannels; ++channel)
+    {
+        for (int delay = 0; delay <= std::min(i, maxLatencySamples); ++delay)
+        {
+            if (value == inputSample(channel, i - delay))
+                return text << "input channel " << channel << " delayed by " << delay << " samples";
+        }
+    }
+    return text << "neither the processed sound nor an input delayed by up to " << maxLatencySamples << " samples";
+}
 } // namespace
 
 TEST(BypassCrossfade, PlaysTheInputsLateByTheLatencyAfterAShortFade)
@@ -87,6 +107,12 @@
     {
         const auto out = run(48000.0, blockSize, 0);
         for (int i = 1024; i < numSamples; ++i)
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i)]) << "blocks of " << blockSize;
+            // The offset tells a fault at a block's start from one inside it. The reference is
+            // described too, because it may be the run that is wrong.
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i)])
+                << "blocks of " << blockSize << ", sample " << i
+                << " (block " << i / blockSize << ", offset " << i % blockSize << ")\n"
+                << "  blocks of " << blockSize << " play " << describeSource(out, i) << "\n"
+                << "  the reference, blocks of 512, plays " << describeSource(reference, i);
     }
 }
